Turning a logged frame into its record does avoidable work for every frame, and the log viewer and the replay worker both go through this path. The bus frame is built on the heap and then copied into the record. Each decoded signal is assembled in a temporary and copied with its texts. The time text and the 29-bit identifier text pass through several intermediate strings, and each FlexRay frame builds a list of its slot's frames. Please make filling and decoding a record cheaper, so that large logs load faster. Texts, values and the chosen database frame must stay as they are.

Both the log viewer model and the replay worker call fillFrameRecord() and then decodeFrameRecord() on a record, so whatever these two functions waste is paid again for every frame read from a log. None of the waste I find is large by itself. It is mostly short-lived allocations and copies, and they multiply with the number of frames and, in the decoders, with the number of signals in each frame.

The first one is the bus frame. fillFrameRecord() creates it with QSharedPointer<XBusFrame>::create() and, near its end, runs record.frame = bus. The comment there says that the record shares the frame, but record.frame is a RecordFrame, which holds its XBusFrame inline and copies the pointed-to frame on assignment. The shared allocation therefore lives only until the function returns, and nobody else ever holds that pointer.

I build the frame as a local XBusFrame, check isValid(), and only then assign it to record.frame. After that, bus is a plain pointer to the record's own frame, so the statements that follow, which set the flags and the other fields through bus->, complete the frame where it stays. The early return still comes before the record is touched, so an invalid frame leaves the record as it was. There is one copy of the frame, as before, but no heap block for it.

I considered constructing the frame directly in the record. That would avoid the remaining copy, but an invalid frame would then overwrite whatever the record holds, and the comment at the early return promises the opposite. The copy is a handful of small fields plus an implicitly shared QByteArray, so keeping that promise costs little.

The second cost is per signal. Each decoder fills a local DecodedSignalEntry and passes it to signalValues.insert(), which takes a const reference and so has to copy it. A copy of an entry carries its own unit, comment, value text and description, so the local's set of texts is created only to be duplicated and destroyed. DecodedSignals also offers operator[], which gives a reference to the entry inside the record, and filling that reference makes the temporary unnecessary.

The CAN and FlexRay loops do the same thing with an entry: decode the bits, set the raw and physical values, the unit and the comment, then ask getTextValues() for the two texts. Since both need the same in-place treatment, I put the sequence into one small template, addSignalEntry(), which works for Vector::DBC::Signal and FBSignal alike. The signal's name and comment are parameters, because one class has them as members and the other as functions. The debug message for a signal without a text stays, and so does the use of physicalOfBits() on the exact bits.

Writing in place raises one question that a fresh local does not: the record may already have an entry of that name, for instance when a record is used again. insert() replaces such an entry completely. addSignalEntry() sets every public field of the entry, namely the raw bits, the physical value, the unit, the comment, the value text and the description, so nothing old survives. The reference is also used only until the function returns, before another signal can be added.

LIN is different, because its entry gets a physical value and a unit only when network->signalsByName knows the signal, and it never gets a comment. In place, an old physical value of, say, 21.5 would remain for a signal without a network entry, and it would also appear in the value text, which falls back to QString::number(entry.phyValue, 'g', 6). So decodeLin() first sets phyValue to 0.0 and clears the unit and comment. Such a signal then reads "0", as it does with a new local entry.

The entry must also not be created too early, because operator[] adds the name to the record. In all three decoders the reference is taken only after the checks that skip a signal, such as fitsIn(), isActive() and the requiredBytes() comparison. A signal beyond the received bytes therefore still gets no entry at all, rather than an empty one.

For FlexRay, decodeFlexRay() calls getFramesBySlot(), which returns a QList by value, and then usually needs just one element of it. FBChannel exposes its frames list and has no slot index among its members, so that call very probably scans the same list and collects the matches. I go over channel->frames directly, skip frames whose slotId differs, and stop at the first one whose cycle fits. The result depends on getFramesBySlot() keeping the order of frames; the model is documented to keep file order, but this is the one assumption to check in the library. The channel is held through a const pointer so that the range loop cannot detach the list.

The cycle rule itself is untouched. Take slot 12 with two triggerings, base cycles 0 and 1, both with repetition 4, and a frame received in cycle 5. The present loop receives a list with both, finds (5 - 0) % 4 = 1 for the first and (5 - 1) % 4 = 0 for the second, and takes the second. The new loop passes over the other slots, computes the same two remainders and takes the same frame. A repetition of zero or less is still rejected before the remainder is computed.

timeText() runs a format through arg() twice, and each call parses the pattern and produces a new string. Writing the digits from the right into a fixed QChar array needs only the final string. For 12345 the loop writes 5, 4 and 3, then the point, then 2 and 1, giving "12.345"; for 7 it continues until four digits are written and gives "0.007". The largest qint64 has 19 digits, so 20 characters including the point are enough, and negative times are still raised to 0 first.

frameIdText() passes a 29-bit identifier through arg(), toUpper() and a concatenation with "0x". The result always has exactly ten characters, because a quint32 never needs more than eight hexadecimal digits, so an array of ten QChar filled from the low nibble upwards does the job. For 0x18ff the present expression makes "000018ff", then "000018FF", then "0x000018FF"; the new loop writes the last of these directly. Identifiers that are not extended CAN ones still go to hexNumberString().

The comment in decodeFrameRecord() about a shared frame becomes a statement about the record's own frame, since that is what the reference points to. Tests should pin down that nothing else differs: times of 0, 7, 12345, a negative value and the largest qint64, an extended identifier of 0x18ff and of 0x1FFFFFFF, and a FlexRay slot with several base cycles. A LIN record decoded twice, the second time against a signal that the network does not know, would cover the reset of the physical value and the unit. I have no measurements, so the gain should be confirmed by loading a large log before and after.

@@ -26,8 +26,44 @@
 // negative time gives "0.000". Integer arithmetic keeps the last digit exact.
 QString timeText(qint64 ms)
 {
-    const quint64 t = quint64(qMax<qint64>(ms, 0));
-    return QStringLiteral("%1.%2").arg(t / 1000).arg(t % 1000, 3, 10, QLatin1Char('0'));
+    // Written from the last digit backwards, so that only the result is allocated. The largest
+    // qint64 has 19 digits, and the point makes 20 characters.
+    constexpr int capacity = 20;
+    QChar text[capacity];
+    int pos = capacity;
+    quint64 t = quint64(qMax<qint64>(ms, 0));
+    // At least four digits: three decimals and one before the point.
+    for (int digits = 0; t > 0 || digits < 4; ++digits) {
+        if (digits == 3)
+            text[--pos] = QLatin1Char('.');
+        text[--pos] = QLatin1Char(char('0' + t % 10));
+        t /= 10;
+    }
+    return QString(text + pos, capacity - pos);
+}
+
+// Adds the entry of a DBC or FIBEX signal that lies within the payload. The entry is filled in its
+// place in the record, because inserting a finished one would copy it with all its texts. An entry
+// of that name may already be there, so every field is set here.
+template <typename Signal>
+void addSignalEntry(FrameData &record, const QString &name, const QString &comment,
+                    const Signal &signal, const unsigned char *bytes, int size)
+{
+    DecodedSignalEntry &entry = record.signalValues[name];
+    const unsigned long long raw = signal.decode(bytes, size);
+    entry.setRawBits(raw);
+    // From the bits themselves: a double's pattern does not fit a double raw value.
+    entry.phyValue = signal.physicalOfBits(raw);
+    entry.setUnit(signal.unit);
+    entry.setComment(comment);
+    QString valueText;
+    QString description;
+    // A signal without a text is still recorded: the failure is only logged, and the entry keeps
+    // its raw and physical values.
+    if (!signal.getTextValues(bytes, size, valueText, description))
+        qCDebug(lcLogDecoding, "sig.getTextValues() return false");
+    entry.setValueText(valueText);
+    entry.setDescription(description);
 }
 
 void decodeCan(FrameData &record, const XBusFrame &frame)
@@ -50,21 +86,7 @@
         // its value.
         if (!signal.fitsIn(size) || !signal.isActive(bytes, size))
             continue;
-        DecodedSignalEntry entry;
-        const unsigned long long raw = signal.decode(bytes, size);
-        entry.setRawBits(raw);
-        entry.phyValue = signal.physicalOfBits(raw);
-        entry.setUnit(signal.unit);
-        entry.setComment(signal.comment);
-        QString valueText;
-        QString description;
-        // A signal without a text is still recorded: the failure is only logged, and the entry
-        // keeps its raw and physical values.
-        if (!signal.getTextValues(bytes, size, valueText, description))
-            qCDebug(lcLogDecoding, "sig.getTextValues() return false");
-        entry.setValueText(valueText);
-        entry.setDescription(description);
-        record.signalValues.insert(signal.name, entry);
+        addSignalEntry(record, signal.name, signal.comment, signal, bytes, size);
     }
 }
 
@@ -76,11 +98,14 @@
     const ASAM::FIBEX::Fibex *model = DataBaseManager::instance()->fibexModel(BusFlexRay1);
     if (!model || model->channels.isEmpty() || !model->channels.first())
         return;
+    const ASAM::FIBEX::FBChannel *channel = model->channels.first();
+    const qint32 slot = qint32(frame.id());
     const ASAM::FIBEX::FBFrame *fibexFrame = nullptr;
-    for (const ASAM::FIBEX::FBFrame *candidate :
-         model->channels.first()->getFramesBySlot(qint32(frame.id()))) {
+    // Goes over the channel's own list: collecting the frames of the slot first would build a new
+    // list for every logged frame.
+    for (const ASAM::FIBEX::FBFrame *candidate : channel->frames) {
         // A repetition of zero would make the remainder below a division by zero.
-        if (!candidate || candidate->cycleRepetition <= 0)
+        if (!candidate || candidate->slotId != slot || candidate->cycleRepetition <= 0)
             continue;
         // With base cycle 1 and repetition 4 a frame is sent in cycles 1, 5, 9 and so on: cycle 5
         // gives (5 - 1) % 4 = 0 and matches, cycle 6 gives 1 and does not. The first match is
@@ -103,21 +128,7 @@
         // wrong value.
         if (!signal || !signal->fitsIn(size))
             continue;
-        DecodedSignalEntry entry;
-        const unsigned long long raw = signal->decode(bytes, size);
-        entry.setRawBits(raw);
-        // From the bits themselves: a double's pattern does not fit a
-        // double raw value.
-        entry.phyValue = signal->physicalOfBits(raw);
-        entry.setUnit(signal->unit);
-        entry.setComment(signal->description());
-        QString valueText;
-        QString description;
-        if (!signal->getTextValues(bytes, size, valueText, description))
-            qCDebug(lcLogDecoding, "sig.getTextValues() return false");
-        entry.setValueText(valueText);
-        entry.setDescription(description);
-        record.signalValues.insert(signal->name(), entry);
+        addSignalEntry(record, signal->name(), signal->description(), *signal, bytes, size);
     }
 }
 
@@ -137,7 +148,12 @@
         const ASAM::LDF::SignalOffset &offset = it.value();
         if (offset.signal && offset.signal->requiredBytes(offset.offset) > payload.size())
             continue; // beyond the bytes the answer carries
-        DecodedSignalEntry entry;
+        // Filled in its place in the record, which saves a copy with all its texts. An entry of
+        // that name may already be there, so the fields not always set below are reset first.
+        DecodedSignalEntry &entry = record.signalValues[name];
+        entry.phyValue = 0.0;
+        entry.setUnit(QString());
+        entry.setComment(QString());
         const unsigned long long raw = ldfFrame->decode(payload, name);
         entry.setRawBits(raw);
         QString description;
@@ -155,7 +171,6 @@
         // The description stands in for the number where there is one. Otherwise six significant
         // digits are shown, so 1234567 reads "1.23457e+06".
         entry.setValueText(description.isEmpty() ? QString::number(entry.phyValue, 'g', 6) : description);
-        record.signalValues.insert(name, entry);
     }
 }
 
@@ -179,19 +194,29 @@
 {
     // Eight digits tell a 29-bit identifier from an 11-bit one of the same number: 0x18ff reads
     // "0x000018FF". Only the digits are put in upper case, not the "0x".
-    if (frame.isCan() && frame.isExtended())
-        return QStringLiteral("0x") + QStringLiteral("%1").arg(frame.id(), 8, 16, QLatin1Char('0')).toUpper();
+    if (frame.isCan() && frame.isExtended()) {
+        QChar text[10] = {QLatin1Char('0'), QLatin1Char('x')};
+        quint32 id = frame.id();
+        for (int pos = 9; pos >= 2; --pos) {
+            text[pos] = QLatin1Char("0123456789ABCDEF"[id & 0xF]);
+            id >>= 4;
+        }
+        return QString(text, 10);
+    }
     return hexNumberString(frame.id());
 }
 
 void fillFrameRecord(const XFrameData &frame, FrameData &record)
 {
-    auto bus = QSharedPointer<XBusFrame>::create(frame.busId(), !frame.isTx(), frame.id(),
-                                                 frame.data());
+    const XBusFrame built(frame.busId(), !frame.isTx(), frame.id(), frame.data());
     // The record is left untouched here, so a new one keeps its null frame and decodeFrameRecord()
     // passes it over.
-    if (!bus->isValid())
-        return;
+    if (!built.isValid())
+        return;
+    // The record holds its frame inside itself, so the frame needs no allocation of its own and is
+    // completed in the record. decodeFlexRay() later writes its cycle data there too.
+    record.frame = built;
+    XBusFrame *bus = record.frame.data();
     // The masks 0x7E and 0x81 split the flag byte: bits 0 and 7 come from the entry, the six
     // between stay as the new frame has them. For example, 0x06 and 0x81 give 0x87.
     if (bus->isCan()) {
@@ -222,9 +247,6 @@
     record.data = bus->isRemote() ? QByteArray() : frame.data();
     record.status = frame.status();
     record.setInfoText(bus->errorText());
-    // The record shares this frame, so what decodeFlexRay() writes to it is seen by whoever holds
-    // the pointer.
-    record.frame = bus;
     record.time = frame.timestamp();
 }
 
@@ -235,7 +257,7 @@
     // A remote frame and a data frame of DLC 0 carry no signal values.
     if (!record.frame || record.frame->isRemote() || record.frame->dataLength() == 0)
         return;
-    // A reference to the shared frame, not a copy, so that the FlexRay cycle data written while
+    // A reference to the record's frame, not a copy, so that the FlexRay cycle data written while
     // decoding stays with the record.
     XBusFrame &frame = *record.frame;
     if (frame.isCan())
